The DXF round-trip test covers only one narrow kind of sheet. It has a single polygon on the default layer, all its circles are centred on the origin, and it has no straight lines. The y coordinate of a circle's centre is never compared, and neither are any lines read back. An exporter that misplaced a circle, ignored the sheet's own polygon layer name or lost a line would still pass. Please cover a sheet with several polygons, a renamed polygon layer, off-centre circles and straight lines, and keep every check the current sheet gets.

The present test is tied to one sheet. It starts from `engranaje_de_mano()`, expects exactly `2u` polylines and `3u` circles, and picks the expected ring with a conditional on `a == 0`, between `l.poligonos[0].exterior` and `l.poligonos[0].huecos[0]`. The layer names are a literal list that begins with `ENGRANAJE`, and each polyline is compared with that same literal. Nothing in these checks can follow a sheet with a different shape.

The circle checks show the consequence most clearly. The loop compares the layer, the radius and `cx`, but it compares `cx` with the constant 0 and never looks at `cy`. In the sheet, all three circles have their centre at 0, 0. An exporter that swapped the two coordinates, or wrote zero for both, would produce a file that this test accepts.

Straight lines have a similar gap. `Lamina` has a `lineas` member, where each `Linea` carries two end points, a colour and a layer, and the reader fills `lineas` in `lectura::Dxf` with a layer and two points. The test compares polylines, circles and texts, then moves on to the symbol tables without looking at `d.lineas`. A lost line, or a line on the wrong layer, would go unnoticed.

The third gap is the polygons' layer. `Lamina::capa_poligonos` defaults to `ENGRANAJE`, and the sheet leaves it alone. The present comment says that `ENGRANAJE` is the layer the exporter gives to polygons, but the name really comes from the default in `Lamina`. A writer with the name hard-coded would pass today, although the description of `escribir_dxf` promises the polygons' layer.

I could write a second test that exports another sheet and makes a few comparisons of its own. That would duplicate the temporary file handling, and the new sheet would miss the checks on symbol tables, sections and the final `EOF`, unless I copied those too. I prefer to turn the existing body into a function, `comprobar_ida_y_vuelta`, which takes the sheet and the layer names it should produce. Each test then becomes one call, and both sheets get the whole set of checks.

I keep the layer names as an argument and do not derive them from the sheet. If the function built the list from `capa_poligonos`, the circles and the lines, the first test would no longer say that the default is `ENGRANAJE`. With the literal list passed in, a change of that default leaves `ENGRANAJE` with a count of 0 where 1 is expected, so the first test still fails. The polylines can then safely be compared with `l.capa_poligonos`, which is right for both sheets.

For polylines, the expected rings come from walking the polygons in order and taking each exterior followed by its holes. For the present sheet this gives two rings, the eleven-vertex exterior and the four-point hole, so the count and the order are exactly what the test demands now. The new sheet has one square with two holes, followed by a triangle with none. That gives four rings, with 4, 3, 4 and 3 points, and the square's second hole must come before the triangle.

The circle checks compare both `cx` and `cy` with the input. Take a circle centred at -7.25, 0.5 and suppose that the exporter swapped the coordinates. The present sheet would still read 0 where 0 is expected, while the new sheet reads 0.5 where -7.25 is expected and fails. I keep `EXPECT_EQ` for the centres, because a tolerance would weaken the exact comparison with 0 that the first sheet has today. The new centres are multiples of a quarter, which both binary and decimal text represent exactly, so equality is a fair demand.

For lines, I compare the count first and then the layer and all four coordinates of each line, with the 1e-12 tolerance that the polyline vertices already use. The new sheet has one oblique line from -7.25, 0.5 to 5.5, 4.5 on `CENTROS`, and one vertical line from 5.5, -4.0 to 5.5, 9.0 on `EJE`. If the exporter reversed the end points of the first one, its start would read 5.5 instead of -7.25. The two layers differ, so a line that took the other's layer would also show. For the first sheet the count check expects no lines at all, which is stricter than today.

The new sheet relies on the exporter writing `Linea` as DXF line entities and listing their layers. The header of `escribir_dxf` does not mention lines, but the reader has a dedicated `LineaDxf`, so this is probably how the exporter behaves and I should confirm it when running the test. Groups are different, because neither that header nor the reader's structures say how their polygons appear in a DXF file. I therefore leave `grupos` empty instead of asserting a guess.

Moving the body into a `void` function is safe for the fatal assertions, since `ASSERT_EQ` and `ASSERT_TRUE` only need a function that returns nothing. A fatal failure leaves the function early, and because the call is the only statement in each test, nothing runs on incomplete data afterwards. The temporary path still contains the process id. Two tests in the same process therefore share a name, but they run one after the other and the file is written afresh each time, so they do not interfere.

The existing test keeps its name, so anything that selects it by name still finds it, and the new sheet gets a test of its own so that a failure says which sheet is at fault. The function has to stay in the anonymous namespace, which must therefore close after it and before the two tests. The opening comment should mention two sheets and the comparison of lines, and the remark about `ENGRANAJE` belongs with the first test, where the default applies. Since the file now names `std::vector` directly, it should include `<vector>` itself.

@@ -1,7 +1,7 @@
 /*
- * Round-trip test for the DXF exporter. It builds one hand-made sheet, serialises it with
+ * Round-trip test for the DXF exporter. It builds two hand-made sheets, serialises each with
  * escribir_dxf into a string, writes that to a temporary file and reads it back through
- * lectura::leer_dxf. It compares the layers, closed polylines, circles and text with the input. It
+ * lectura::leer_dxf. It compares layers, closed polylines, circles, lines and text with the input. It
  * then scans the raw text for each expected symbol table and for sections that close in order
  * before EOF.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "exportar/dxf.h"
 #include "lectura.h"
@@ -37,10 +38,26 @@
     return l;
 }
 
-}  // namespace
+// Builds a square with two holes and a triangle with none on a layer with a name of its own, two
+// circles away from the origin, two straight lines on separate layers, and two text lines.
+Lamina par_de_mano() {
+    Lamina l;
+    l.capa_poligonos = "RUEDAS";
+    l.poligonos.resize(2);
+    l.poligonos[0].exterior = {{-10.5, -3.0}, {-4.0, -3.0}, {-4.0, 3.5}, {-10.5, 3.5}};
+    l.poligonos[0].huecos.push_back({{-8.0, 0.5}, {-7.25, 1.25}, {-6.5, 0.5}});
+    l.poligonos[0].huecos.push_back({{-9.5, -2.0}, {-9.0, -2.0}, {-9.0, -1.5}, {-9.5, -1.5}});
+    l.poligonos[1].exterior = {{3.3, 4.5}, {5.5, 2.0}, {9.1, 4.5}};
+    // The centres are exact in binary and in decimal, so they can be compared without a tolerance.
+    l.circulos = {{-7.25, 0.5, 2.75, {1, 1, 1}, "PRIMITIVA"}, {5.5, 4.5, 1.25, {0, 1, 0}, "BASE"}};
+    l.lineas = {{{-7.25, 0.5}, {5.5, 4.5}, {0, 1, 1}, "CENTROS"}, {{5.5, -4.0}, {5.5, 9.0}, {1, 0, 1}, "EJE"}};
+    l.texto = {"Ruedas: 2", "Modulo: 1.5 mm"};
+    return l;
+}
 
-TEST(Dxf, SeLeeConDxflibTalComoSeEscribio) {
-    Lamina l = engranaje_de_mano();
+// Exports the sheet, reads the file back and compares it with the input; `capas` are the layers the
+// file must list.
+void comprobar_ida_y_vuelta(const Lamina& l, const std::vector<std::string>& capas) {
     // The process id in the name keeps parallel runs from sharing a file, and TMPDIR is used when
     // it is set.
     std::string ruta = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ortanel-prueba-" +
@@ -51,18 +68,23 @@
     std::ofstream(ruta, std::ios::binary) << bytes;
     lectura::Dxf d;
     ASSERT_TRUE(lectura::leer_dxf(ruta, d));
-    // ENGRANAJE is not in the input, so it is the layer the exporter gives to polygons. Each layer
-    // must be listed exactly once.
-    for (const char* capa : {"ENGRANAJE", "PRIMITIVA", "FONDO", "BASE"})
+    // Each layer must be listed exactly once.
+    for (const std::string& capa : capas)
         EXPECT_EQ(std::count(d.capas.begin(), d.capas.end(), capa), 1) << capa;
 
-    ASSERT_EQ(d.polilineas.size(), 2u);
-    for (size_t a = 0; a < 2; ++a) {
-        // Polyline 0 must be the exterior ring and polyline 1 the hole, with vertices in input
-        // order. The 1e-12 tolerance makes values like 3.3333333333333 survive text formatting.
-        const Anillo& esperado = a == 0 ? l.poligonos[0].exterior : l.poligonos[0].huecos[0];
+    // Polygon by polygon, the exterior ring must come first and its holes after it.
+    std::vector<Anillo> anillos;
+    for (const Poligono& p : l.poligonos) {
+        anillos.push_back(p.exterior);
+        anillos.insert(anillos.end(), p.huecos.begin(), p.huecos.end());
+    }
+    ASSERT_EQ(d.polilineas.size(), anillos.size());
+    for (size_t a = 0; a < anillos.size(); ++a) {
+        // The vertices must be in input order. The 1e-12 tolerance makes values like
+        // 3.3333333333333 survive text formatting.
+        const Anillo& esperado = anillos[a];
         const auto& leida = d.polilineas[a];
-        EXPECT_EQ(leida.capa, "ENGRANAJE");
+        EXPECT_EQ(leida.capa, l.capa_poligonos);
         EXPECT_TRUE(leida.cerrada);
         ASSERT_EQ(leida.puntos.size(), esperado.size());
         for (size_t i = 0; i < esperado.size(); ++i) {
@@ -70,11 +92,20 @@
             EXPECT_NEAR(leida.puntos[i].y, esperado[i].y, 1e-12);
         }
     }
-    ASSERT_EQ(d.circulos.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(d.circulos.size(), l.circulos.size());
+    for (size_t i = 0; i < l.circulos.size(); ++i) {
         EXPECT_EQ(d.circulos[i].capa, l.circulos[i].capa);
         EXPECT_DOUBLE_EQ(d.circulos[i].radio, l.circulos[i].radio);
-        EXPECT_EQ(d.circulos[i].cx, 0);
+        EXPECT_EQ(d.circulos[i].cx, l.circulos[i].cx);
+        EXPECT_EQ(d.circulos[i].cy, l.circulos[i].cy);
+    }
+    ASSERT_EQ(d.lineas.size(), l.lineas.size());
+    for (size_t i = 0; i < l.lineas.size(); ++i) {
+        EXPECT_EQ(d.lineas[i].capa, l.lineas[i].capa);
+        EXPECT_NEAR(d.lineas[i].desde.x, l.lineas[i].desde.x, 1e-12);
+        EXPECT_NEAR(d.lineas[i].desde.y, l.lineas[i].desde.y, 1e-12);
+        EXPECT_NEAR(d.lineas[i].hasta.x, l.lineas[i].hasta.x, 1e-12);
+        EXPECT_NEAR(d.lineas[i].hasta.y, l.lineas[i].hasta.y, 1e-12);
     }
     EXPECT_EQ(d.textos, l.texto);
     // The symbol tables a CAD program expects in a file of this version, each once.
@@ -109,3 +140,14 @@
     std::remove(ruta.c_str());
 }
 
+}  // namespace
+
+TEST(Dxf, SeLeeConDxflibTalComoSeEscribio) {
+    // The sheet names no layer for its polygons, so they go on the default one, ENGRANAJE.
+    comprobar_ida_y_vuelta(engranaje_de_mano(), {"ENGRANAJE", "PRIMITIVA", "FONDO", "BASE"});
+}
+
+TEST(Dxf, SeLeeUnParConLineasYCapaPropia) {
+    comprobar_ida_y_vuelta(par_de_mano(), {"RUEDAS", "PRIMITIVA", "BASE", "CENTROS", "EJE"});
+}
+
